Room set aside with bxrEleDataReserve does not last as long as it should. Reserving for a second element store silently cancels the room of the first, whose arrays are then cut back and regrown step by step as it fills. A second, smaller reservation on the same store also replaces its large arrays with smaller ones. Stores that are filled side by side, as nested runs may do, should each keep their reserved room, and a request that the reserved room already covers should leave the arrays where they are. Element contents and return values must stay the same.

bxrEleDataReserve exists so that a run about to add many elements pays for its arrays once. The EleData record has no capacity field, so the capacity normally follows from the count through bxrArrayCapacity, and any extra room has to be remembered outside the record. Today that memory is g_reserved, a single ReservedRoom object holding a store pointer, the two array pointers and a capacity.

The first fault follows directly from there being only one such object. bxrEleDataReserve ends by assigning g_reserved, whichever store it described before. Once a second store reserves, reserved_room_for_one answers false for the first store, although its large arrays are still allocated. Nothing reports this, because the first store still works under the count rule. Only the promise that its arrays are not moved while they fill up is lost.

The effect is worse than a missed optimisation at the end of the run. Take store A with count 0 and a request for 1000 more elements: its arrays get capacity 1024. Store B then reserves 100 and gets capacity 128. On the first append to A, reserve_one computes cap_now as 0 and cap_next as 16, so it goes on to reallocate to 16 entries. The room for 1024 is given back, and A then climbs through 32, 64, 128, 256 and 512 to 1024 again. That is seven resizing steps for 1000 elements, in a store that had enough room before the first one.

The second fault concerns a single store. Suppose A holds 20 elements in arrays reserved for 1024 and a caller reserves 20 more. The count will be 40, so cap is 64, while the count rule gives 32 for the present count. The early return does not apply, and the function allocates fresh arrays of 64 entries, frees the large ones and records 64 as the reserved capacity. A request that was already covered sixteen times over makes the store smaller. The check compares cap only with the count-derived capacity and never consults the reservation.

I want one remembered room per store. The obvious home would be a capacity field in EleData, but the layout of that record is pinned by static assertions and other modules access it by field, so it cannot grow. Keeping the side record and allowing several of them is the change that stays inside this code. A small fixed table suits it better than a growing container, because this code reports an exhausted heap through return values and a table adds no allocation that could fail.

Eight entries are enough for the expected use: the default run limits allow four nested runs, counting the outermost one, which leaves some slack for other users. If a ninth store reserves anyway, the oldest entry makes way. That loses only the benefit for the oldest store, since its arrays are at least as large as the count rule assumes, so it falls back to the behaviour every displaced store gets today. Refusing to remember the newest reservation would be equally safe, but the newest one most probably belongs to the store being filled right now.

The table stays compact and in order of age. forget_reserved finds the entry of a store and shifts the later ones down, and remember_reserved first forgets any earlier entry of the same store, so a store has at most one. reserved_capacity returns the capacity of a store's entry, or 0 when there is none or when the store's arrays are not the ones the entry was made for. The comparison of both array pointers is carried over from the present test, because it is what ties the room to particular arrays.

In reserve_one I put the count rule first and the table second. Both checks return true without side effects, so their order cannot change the result, and the table is then searched only when the count rule would otherwise grow the arrays. When neither check passes, the arrays are about to be reallocated, and the store's entry is forgotten at that point. Any such entry is used up or describes other arrays by then, so nothing of value is lost, and its slot becomes free. This also keeps old entries from pushing out useful ones.

bxrEleDataReserve gets one more early return, taken when count plus more fits in the reserved capacity. The sum cannot overflow, because the guard at the top already limits more to kBxrMaxElements minus the count. A request larger than the existing room still allocates new arrays and replaces the entry, and a failed allocation leaves the entry valid because the arrays have not been touched. bxrEleDataEndReserve, bxrEleDataIni and bxrEleDataFree each forget only the entry of the store they are given, as their comparisons with g_reserved.store do now.

Some limits remain. bxrEleDataEndReserve gives up the room of a store outright, so if two nested users reserve for the same store, the inner one's call ends the reservation for both. Counting holders would need every caller to pair the two calls strictly, which still has to be checked, so I leave that rule alone. The table is also as unsynchronised as the single object it replaces.

The comments need repair as well. The text about capacity and about making room for one more element currently stands above ReservedRoom, although it describes reserve_one. I move it to that function. The remark that arrays are freed only by bxrEleDataFree, "which forgets it", has to say that replacing the arrays forgets the room too.

A test should reserve 1000 for one store and 100 for another, add 1000 points to the first while also adding to the second, and expect eles and nextShow of the first to be unchanged throughout. A reallocation may happen to return the same address, so that test can pass by luck on the present code. The sharper case is one store reserved for 1000, filled to 20 and reserved for 20 more: today eles must change, because the new array is allocated before the old one is freed, and afterwards it must not. A third case should reserve for nine stores and check that every element still reads back correctly.

@@ -72,32 +72,58 @@
   }
 }
 
-// Capacity of the element arrays for n elements. They grow by doubling (the
-// record has no capacity field, so the capacity follows from the count).
-// Makes room for one more element in both arrays; false on an exhausted heap
-// (an array that did grow stays grown).
 // Room set aside beyond the count-derived capacity for a run that will add
 // many elements (bxrEleDataReserve): it holds while the store still has the
 // very arrays it was made for. Arrays are replaced only here and freed only
-// by bxrEleDataFree, which forgets it.
+// by bxrEleDataFree; either way the room of the old arrays is forgotten.
 struct ReservedRoom {
   const EleData* store;
   const void* eles;
   const void* nextShow;
   int capacity;
 };
-ReservedRoom g_reserved{};
-
-bool reserved_room_for_one(const EleData* s) {
-  return s == g_reserved.store && s->eles && s->eles == g_reserved.eles &&
-         s->nextShow == g_reserved.nextShow && s->count < g_reserved.capacity;
-}
-
+// Runs nest, so several stores can hold reserved room at once: one entry for
+// each store, oldest first. When the table is full the oldest entry makes way;
+// its store goes on with the count-derived capacity, which its arrays exceed
+// or equal.
+constexpr int kMostReserved = 8;
+ReservedRoom g_reserved[kMostReserved]{};
+int g_reserved_count = 0;
+
+// Capacity reserved for the arrays the store has now; 0 when there is none.
+int reserved_capacity(const EleData* s) {
+  for (int i = 0; i < g_reserved_count; ++i) {
+    const ReservedRoom& r = g_reserved[i];
+    if (r.store == s) return s->eles == r.eles && s->nextShow == r.nextShow ? r.capacity : 0;
+  }
+  return 0;
+}
+
+void forget_reserved(const EleData* s) {
+  int i = 0;
+  while (i < g_reserved_count && g_reserved[i].store != s) ++i;
+  if (i == g_reserved_count) return;
+  --g_reserved_count;
+  for (; i < g_reserved_count; ++i) g_reserved[i] = g_reserved[i + 1];
+}
+
+void remember_reserved(const ReservedRoom& room) {
+  forget_reserved(room.store);
+  if (g_reserved_count == kMostReserved) forget_reserved(g_reserved[0].store);
+  g_reserved[g_reserved_count++] = room;
+}
+
+// Makes room for one more element in both arrays; false on an exhausted heap
+// (an array that did grow stays grown). The arrays grow by doubling: the
+// record has no capacity field, so the capacity follows from the count unless
+// room is reserved.
 bool reserve_one(EleData* s) {
-  if (reserved_room_for_one(s)) return true;
   int cap_now = bxrArrayCapacity(s->count, 16);
   int cap_next = bxrArrayCapacity(s->count + 1, 16);
   if (cap_next <= cap_now && s->eles && s->nextShow) return true;
+  if (s->count < reserved_capacity(s)) return true;
+  // Reserved room is used up, or was made for other arrays.
+  forget_reserved(s);
   size_t cap = static_cast<size_t>(cap_next);
   void* ns = bxr_realloc(s->nextShow, cap * sizeof(int32_t));
   if (!ns) return false;
@@ -203,6 +229,8 @@
   if (!store || store->count < 0 || more <= 0 || more > kBxrMaxElements - store->count) return false;
   const int cap = bxrArrayCapacity(store->count + more, 16);
   if (cap <= bxrArrayCapacity(store->count, 16) && store->eles && store->nextShow) return true;
+  // Room reserved earlier may cover the request; it is never made smaller.
+  if (store->count + more <= reserved_capacity(store)) return true;
   // Both arrays are moved before either is taken, so that a failure leaves
   // the store as it was.
   void* ns = std::malloc(static_cast<size_t>(cap) * sizeof(int32_t));
@@ -220,13 +248,11 @@
   std::free(store->eles);
   store->nextShow = static_cast<int32_t*>(ns);
   store->eles = static_cast<EleRecord*>(es);
-  g_reserved = ReservedRoom{store, es, ns, cap};
+  remember_reserved(ReservedRoom{store, es, ns, cap});
   return true;
 }
 
-void bxrEleDataEndReserve(const EleData* store) {
-  if (g_reserved.store == store) g_reserved = ReservedRoom{};
-}
+void bxrEleDataEndReserve(const EleData* store) { forget_reserved(store); }
 
 int bxraddtext(int prgRow, int type, EleAttr attr, const textEle* ele, EleData* store) {
   if (!ele) return 0;
@@ -277,7 +303,7 @@
 
 EleData* bxrEleDataIni(EleData* store) {
   if (!store) return nullptr;
-  if (g_reserved.store == store) g_reserved = ReservedRoom{};
+  forget_reserved(store);
   std::memset(store, 0, sizeof *store);
   bxrTranslate_ini(&store->place);
   BxrDist_ini(&store->dist);
@@ -286,7 +312,7 @@
 
 void bxrEleDataFree(EleData* store) {
   if (!store) return;
-  if (g_reserved.store == store) g_reserved = ReservedRoom{};
+  forget_reserved(store);
   free_payloads(store);
   std::free(store->eles);
   std::free(store->nextShow);
